A child that outlives its time limit is killed with SIGKILL at once, so it gets no chance to finish a file it is writing, remove a lock or say where it was stuck. When the limit passes, the child should first be asked to end with SIGTERM and given a few seconds. Only if it is still running after that should it be killed. A run that went over its limit still fails with -1, however the child then ends, and what it prints on the way out should be kept. The problem text should tell the sysop when SIGKILL was needed.

When `left` falls below zero, the wait loop in `RunChild` sends SIGKILL, reaps the child with a blocking `waitpid`, sets the problem text and returns -1. SIGKILL cannot be caught, so the child stops at whatever instruction it has reached. If it is halfway through writing a file, the file stays half written. If it holds a lock that exists as a file, that file stays behind. I infer that the suite's programs do at least some of this, since they work on a board's files, but the argument holds for any child that has something to clean up.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still there after a short grace time. SIGTERM does its job here even for programs that know nothing about it. `RunChild` starts the child with the default signal dispositions and an empty signal mask, as the header of the module promises, so a blocked or ignored SIGTERM in the service is not inherited. A child without a handler therefore ends at once, and a run that merely hangs takes practically no longer to stop than it does now.

The simplest version would send SIGTERM in the `left < 0` branch, sleep for a while and then send SIGKILL. I reject it because the service would read nothing during that sleep. The child's output may go through a pipe, either `kept` or `dated.pipe`, and a child that prints a long message in its SIGTERM handler would block on a full pipe and be killed for it. A fixed sleep would also always last its full length, even when the child ends in the first millisecond.

The existing loop already does what the grace time needs. It looks for the end of the child with `WNOHANG`, drains both pipes and sleeps in `poll` until something happens. So I let the loop carry on with a new deadline after SIGTERM instead of writing a second loop. The only new state is how far the stopping has gone, and I put that state into a small class, `TimeLimit`, together with the deadline and the signals. `RunChild` then asks it for the time left and tells it to take the next step when that time is negative.

`TimeLimit::Enforce` has two cases. The first time, it moves from `kRunning` to `kAsked`, sets the deadline to `kGraceSeconds` from now and sends SIGTERM; it returns false, and the loop continues with a fresh `waitpid`. The second time, it moves to `kKilled`, sends SIGKILL and returns true. The caller then reaps the child with the same blocking `waitpid` as today and leaves the loop.

A stopped child needs one more signal. SIGTERM stays pending while a process is suspended, so a child halted by SIGSTOP would sit through the whole grace time without ever seeing the request. SIGKILL has no such problem, which is why the present code needs nothing here. Sending SIGCONT right after SIGTERM lets the child run and receive the request, and for a child that is not suspended the default action of SIGCONT changes nothing.

Both signals go to a pid that has not been reaped, because the loop breaks as soon as `waitpid` returns it. The number therefore cannot have passed to another process. If the child ends by itself between the `waitpid` and the signal, the signal reaches a zombie and has no effect. That run is reported as over its limit, which is also what happens today in the same narrow window.

The result needs care, because a child can now end in an orderly way after the limit. A program that catches SIGTERM, cleans up and calls `exit(0)` would otherwise reach `WIFEXITED` and return 0, and the caller would take an interrupted run for a complete one. `message_logging.cpp` and `request_answering.cpp` both act on the code that `RunChild` returns, so this would be a real change for them. I therefore check `limit.Passed()` before looking at the status, and a run that has been asked to end always gives -1 with a problem text.

For a child that ends within the grace time, the text stays exactly as it is. Take `run.seconds` as 120 and a program that hangs without a SIGTERM handler. The present lines kill it just after 120 s and say that it "ran for more than 120 s and was stopped". The new lines send SIGTERM at the same moment, the next pass or the next wake of `poll` finds it ended, and the caller gets -1 with the same words. A handler that exits with code 0 after two seconds gives the same words and the same -1, about two seconds later.

Now take a program that ignores SIGTERM, again with 120 s. Today it is killed just after 120 s with the text above. Under the new lines it survives the request, is killed about 5 s later, and the text ends in "and was stopped by SIGKILL: SIGTERM had not ended it in 5 s". The extra words tell the sysop that the program had no chance to clean up, so its files deserve a look. The old wording remains as the beginning of the new one, so anything that searches for it still finds it.

Leaving through `break` instead of returning from the branch also changes what happens to the child's last output. The present branch drains `dated` but returns without another look at `kept`, so bytes written to a kept standard output since the last pass are lost. After the loop, `kept` is read by the bounded `for` loop and then `dated.Drain(true)` runs, and a stopped child now goes through both. `DrainKept` still cuts the text at `kMostKeptOutput`, so the caller's string gets no larger than before.

I choose 5 s for the grace time and keep it as a constant beside `kChildDescriptor`. It is long enough to close files and remove a lock, and short next to the default limit of 120 s. Making it a field of `ChildRun` would be possible, but no caller seems to need different values, and the header can stay as it is. The price is that a child which ignores SIGTERM holds the service for 5 s more, which I accept for a case that should be rare.

I signal only the child itself, as the present code does. Sending the signals to a process group would also reach programs that the child has started, but the child would first have to be put in a group of its own. That is a different decision about what a child may leave running, so I keep it out of this.

Tests should pin down three children with a limit of 1 s. One without a handler must give -1 and the unchanged text well before the grace time is over. One shell script that traps TERM, prints a word and exits with 0 must give -1, with the word in `run.output`; its wait has to be a loop of short sleeps, because a shell runs a trap only after its foreground command returns. One that ignores TERM must be gone after roughly 6 s, with SIGKILL named in the text. A child that ends within its limit must still return its own exit code.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kChildDescriptor = 3;
+
+// How long a child that ran over its time may take to end in good order once
+// it has been asked to, before it is killed.
+constexpr int kGraceSeconds = 5;
 
 class SpawnSettings {
  public:
@@ -142,6 +146,54 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The time a child may run, and how it is stopped when that is over: first
+// it is asked to end (SIGTERM), so that it can finish a file it is writing or
+// remove a lock; when it is still there kGraceSeconds later, it is killed.
+// To be used only while the child has not been waited for, so that its
+// process number is still its own.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, const ChildRun& run) : pid_(pid), run_(run), deadline_(Now() + run.seconds) {}
+
+  // The seconds until the next step is due; below 0 when it is due now.
+  [[nodiscard]] double Left() const { return deadline_ - Now(); }
+
+  // Takes the step that is due. False when the child was asked to end and
+  // has its grace time before it; true when it was killed.
+  bool Enforce() {
+    if (step_ == Step::kRunning) {
+      step_ = Step::kAsked;
+      deadline_ = Now() + kGraceSeconds;
+      ::kill(pid_, SIGTERM);
+      // A suspended child would not see the request before it goes on.
+      ::kill(pid_, SIGCONT);
+      return false;
+    }
+    step_ = Step::kKilled;
+    ::kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // Whether the child ran over its time, however it ended after that.
+  [[nodiscard]] bool Passed() const { return step_ != Step::kRunning; }
+
+  // What the caller is told about a child that ran over its time.
+  [[nodiscard]] std::string Problem() const {
+    std::string text = run_.program + " ran for more than " + std::to_string(run_.seconds) + " s and was stopped";
+    if (step_ == Step::kKilled) {
+      text += " by SIGKILL: SIGTERM had not ended it in " + std::to_string(kGraceSeconds) + " s";
+    }
+    return text;
+  }
+
+ private:
+  enum class Step { kRunning, kAsked, kKilled };
+  pid_t pid_;
+  const ChildRun& run_;
+  double deadline_;
+  Step step_ = Step::kRunning;
+};
 
 }  // namespace
 
@@ -207,8 +259,9 @@
   // Waits with a bound: a child that hangs must not stop the service for ever.
   // Its pidfd wakes the wait the moment it ends; without one (an older
   // kernel), the wait looks again at growing intervals. What the child
-  // prints meanwhile is copied into the log as it comes.
-  double deadline = Now() + run.seconds;
+  // prints meanwhile is copied into the log as it comes, also while it ends
+  // at the limit's request: a full pipe must not keep it from doing so.
+  TimeLimit limit(pid, run);
   int status = 0;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   long pause = 1000000;  // 1 ms, growing to 20 ms
@@ -221,14 +274,11 @@
       dated.Drain(true);
       return -1;
     }
-    double left = deadline - Now();
+    double left = limit.Left();
     if (left < 0) {
-      ::kill(pid, SIGKILL);
+      if (!limit.Enforce()) continue;  // asked to end: the wait goes on for the grace time
       ::waitpid(pid, &status, 0);
-      problem = run.program + " ran for more than " + std::to_string(run.seconds) + " s and was stopped";
-      if (pidfd >= 0) ::close(pidfd);
-      dated.Drain(true);
-      return -1;
+      break;
     }
     if (kept.ReadEnd() >= 0 && !DrainKept(kept, *run.output)) continue;  // more may be there at once
     pollfd waiting[3];
@@ -254,6 +304,12 @@
   for (int left = 64; kept.ReadEnd() >= 0 && left > 0 && !DrainKept(kept, *run.output); --left) {
   }
   dated.Drain(true);
+  // A child that was asked to end may do so with any exit code, 0 included:
+  // its work was cut short all the same.
+  if (limit.Passed()) {
+    problem = limit.Problem();
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   problem = run.program + " ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
